Wrapping tutorial text can split an accented UTF-8 character between two lines, or at the end of a full output buffer, leaving broken bytes to draw. Keep such characters whole in both cases, even when one alone exceeds the width; ASCII text must wrap as before.

menus_TutorialWrapText takes each piece from the end of rest, and start is simply rest.size() minus width, a byte offset. Nothing checks whether that byte begins a character. The final copy has the same weakness: keep is the smaller of built.size() and outSize - 1, so a short buffer can end after the first byte of a two-byte character. The wrapper's contract cuts a piece after a punctuation mark or at a blank, and those are single ASCII bytes, so start and keep are the two offsets that can land inside a character. The tutorial texts are probably UTF-8 with accented letters, though the dictionary's encoding still has to be checked.

Take "été", which is five bytes, with width 4. Today start is 1, the second byte of the first "é", so the first line is that stray byte followed by "té", and the next line holds the orphaned lead byte. With the change, start moves on to 2 and the output is "té", a newline, "é" and a newline. For the buffer, take "é" with width 5 and outSize 2: built is three bytes with its newline and keep is 1, which leaves a lone lead byte. Backing keep up to 0 gives an empty string instead.

I move start forward rather than back because a shorter piece still respects width, whereas moving back would exceed it. The exception is a last character that is wider than width by itself. Moving forward then reaches the end of rest, the piece would be empty, and the loop would never finish. In that case I step back to the character's first byte and let it out whole, so "été" with width 1 gives "é", "t" and "é" on separate lines. Counting width in characters would also avoid splits, but it would change where lines break, so width stays a byte count.

ASCII bytes never match the continuation-byte test, so neither offset moves for plain text. When everything fits, keep equals built.size() and must not be used as an index to a character, hence the bound in that loop. Tests should pin down "été" at widths 4 and 1, and "é" at width 5 with outSize 2 and 3, where 3 keeps the letter and drops only the newline.

@@ -72,8 +72,20 @@
   if (!text || width < 1) return;
   std::string rest(text);
   std::string built;
+  // True for any byte of a UTF-8 character but its first.
+  const auto isTail = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
   while (!rest.empty()) {
     size_t start = rest.size() > static_cast<size_t>(width) ? rest.size() - width : 0;
+    // A start inside a character moves on to the next one, which keeps the piece within width. If
+    // there is no next one, the last character alone is wider than width and goes out whole, since
+    // an empty piece would remove nothing from rest.
+    size_t next = start;
+    while (next < rest.size() && isTail(rest[next])) ++next;
+    if (next < rest.size()) {
+      start = next;
+    } else {
+      while (start > 0 && isTail(rest[start])) --start;
+    }
     std::string piece = rest.substr(start);
     size_t cut = 0;
     if (start > 0) {
@@ -95,6 +107,8 @@
   // Text too long for out is cut short to leave room for the final zero. The early return for
   // outSize 0 keeps the subtraction from wrapping.
   size_t keep = built.size() < outSize - 1 ? built.size() : outSize - 1;
+  // A character that does not fit whole is left out.
+  while (keep > 0 && keep < built.size() && isTail(built[keep])) --keep;
   std::memcpy(out, built.data(), keep);
   out[keep] = 0;
 }
